In the vehicle use list, the click and release handlers each work out for themselves whether the pointer is on a day's bar. The bar's geometry should be expressed once, so that the two handlers cannot drift apart. Selecting activities and the selection tip must behave as today.

ClickBar and BarReleased both bind UseListBorders to b, subtract RowIndent from x, and compare the result with b.BarLeft and b.BarRight. ClickBar then subtracts b.BarLeft again to get the position that MinuteAt expects, and it needs a comment to keep the three origins apart. If one copy changed, for example by excluding the right edge, a press and a release on the same pixel would disagree about being on the bar. RowIndent itself is only another name for BarRowIndent.

I put the conversion and the range test into one file-local function, BarOffsetAt, which returns the distance from the bar's left edge, or -1 when x is beside the bar. A plain bool test would leave ClickBar to repeat the subtraction for MinuteAt. A std::optional would also work, but a valid offset is never negative, so -1 is unambiguous, and RowAt in the base view already uses -1 for "no row". The function can stay out of the class because it reads only UseListBorders and BarRowIndent. The base view's MouseMove makes a similar range test, but it lives in a shared header and treats a miss as the pointer leaving, so I leave it alone.

Both edges must stay inclusive. BarRowIndent is 35, so suppose BarLeft is 60 and BarRight is 780. For x = 95 the present code gets p = 60, accepts it and passes 0 to MinuteAt; BarOffsetAt returns 0, which is not below 0, so ClickBar passes the same 0. For x = 94 the present code gets p = 59 and returns early; BarOffsetAt gives -1 and both handlers return as well. On the right, x = 815 still counts and gives 720, while x = 816 does not.

The borders depend on the zoom step in force, so the function has to read UseListBorders on every call and keep nothing between calls. MouseDown and MouseUp in the base view apply the zoom before they call these handlers, so the values are current. A test should pin down a click and a release at each edge pixel and one pixel outside it, preferably at two zoom steps.

@@ -26,7 +26,13 @@
 namespace qelm {
 namespace {
 
-constexpr int RowIndent = BarRowIndent;
+// Turns an x counted from the row's edge into the distance from the bar's left edge, as MinuteAt
+// wants it; -1 beside the bar. Both edges of the bar belong to it.
+int BarOffsetAt(int x) {
+    const TBorders& b = UseListBorders;
+    const int p = x - BarRowIndent;
+    return p < b.BarLeft || p > b.BarRight ? -1 : p - b.BarLeft;
+}
 
 // Falls back to a fixed text when the drivers table is not there or does not hold the key. Only
 // the name goes through RichLiteral, as it is data and not a text of the program.
@@ -61,14 +67,11 @@
 }
 
 void TVehUseList::ClickBar(int row, int x, Qt::KeyboardModifiers shift) {
-    const TBorders& b = UseListBorders;
     const vehact::TActListDay* day = DayAt(row);
-    // x counts from the row's edge, while the borders count from the indent; MinuteAt in turn
-    // wants the distance from the bar's left.
-    const int p = x - RowIndent;
-    if (!FColorActivities || !day || p < b.BarLeft || p > b.BarRight)
+    const int position = BarOffsetAt(x);
+    if (!FColorActivities || !day || position < 0)
         return;
-    vehact::TActListActivity* hit = ActivityAt(*day, MinuteAt(p - b.BarLeft));
+    vehact::TActListActivity* hit = ActivityAt(*day, MinuteAt(position));
     if (!hit)
         return;
     // The modifiers must equal Shift exactly, so Ctrl and Shift together act as a plain click. The
@@ -107,9 +110,7 @@
 }
 
 void TVehUseList::BarReleased(int row, int x) {
-    const TBorders& b = UseListBorders;
-    const int p = x - RowIndent;
-    if (Rows[row].Key[0] != '|' || p < b.BarLeft || p > b.BarRight || !FColorActivities || !SelectionTipPending ||
+    if (Rows[row].Key[0] != '|' || BarOffsetAt(x) < 0 || !FColorActivities || !SelectionTipPending ||
         !Selection1 || !Selection2 || (Selection1->empty() && Selection2->empty()))
         return;
     // Cleared before the handler runs, so a mouse release during the handler cannot bring the tip
